The benchmark that times the results screen with and without a history repeats itself. The same "say what went wrong and exit" block appears three times in the run, each click on a drill button spells out the whole widget lookup, and the pair of runs, one without a history and one with it, is written out twice: once to warm up and once to measure. The steps being timed are hard to pick out, and the two pairs can drift apart. Please tidy this so that each of these is stated once, with the messages, exit status, run order, timed span and printed figures unchanged.

A run in `resultsScreenMs` is a short story: open the drill, answer the card, wait, press NEXT QUESTION, paint the results screen. The present code buries it. Three of its steps can fail, and each failure has its own four-line block that prints a message to `stderr` and calls `std::exit(1)`. Those blocks differ only in the condition and the sentence, so more lines are spent on giving up than on the steps themselves.

The two clicks have the same problem on a smaller scale. Both look up an `SSCommand` by name on `drill`, take its address and pass it to `QTest::mouseClick` with `Qt::LeftButton`. The only thing that differs is the name, `Command3D1` for the answer and `Command3D5` for NEXT QUESTION, and that is the last thing the eye reaches on the line.

The repetition in `main` matters more. The warm-up calls `resultsScreenMs(nullptr)` and then `resultsScreenMs(&writer)`, and the measuring loop makes the same two calls in the same order. The warm-up is only worth something if it goes through what the measured runs go through, because its purpose is to have the fonts, the pictures and the history file made beforehand. With two separate copies, somebody can alter the measured pair and leave the warm-up behind, and nothing would point that out.

For the failures I want one small function, `require`, which takes whether the step happened and what to say if it did not. It returns when the step happened; otherwise it prints the sentence with a newline and exits with status 1. I considered a macro or an exception. A macro gains nothing here, since no file or line is reported, and an exception would need a handler in `main` and would unwind the harness on the way out, which `std::exit` does not do today. A plain function keeps the present behaviour exactly.

The order of the checks has to stay as it is, because `drill->show()` dereferences the pointer that the first check guards. `require` does not return on a null pointer, so the code after it is as safe as it is after the present `if`. As an example, if the drill slot is empty, the present lines print "the drill screen did not open" and exit with 1. The new lines pass `drill != nullptr` as false together with that same sentence, so the output and the status are the same. If the window is exposed, `qWaitForWindowExposed` gives true and `require` simply returns.

For the clicks, a helper `press` takes the drill screen and the button's name. One of its two calls falls inside the timed span, right after `timer.start()`, so I have to be sure it does not shift the measurement. The lookup by name already happens after the timer has started, and so does building the `QStringLiteral`; both stay there. What is added is one ordinary function call, which is negligible for figures printed in milliseconds to two decimals, and it applies equally to both kinds of run. The check on `results` also stays inside the span, where it is now.

For the pairs, `alternateRuns` takes the history and a number of runs per kind, and returns the times of both kinds in a small struct, `RunTimes`. The warm-up becomes a call with 1 whose result is ignored, and the measurement a call with `kRunsPerKind`. With 1, the loop makes one run without a history and then one with it, which are exactly the two warm-up calls of today. With `kRunsPerKind`, which is 61, it makes 61 runs of each kind, alternating and starting without a history, as the present loop does. The warm-up times go into a separate `RunTimes` that is thrown away, so they cannot slip into the medians.

An alternative would be a single loop that runs one extra time and skips the first pair. I prefer two calls because `writer.waitUntilWritten(5s)` sits between the warm-up and the measurement, so that the writing of the warm-up session does not overlap the first measured run. Folding that wait into the loop would need a special case for the first pass. I also thought of the shared `OnDrill` fixture that the drill benchmarks have, since it too opens the drill and waits for exposure. It starts its session in its constructor, though, before a run could set `forwardTo` or write its settings, so it does not fit this benchmark without a change to it.

`alternateRuns` takes the history by reference, because a pair always needs one, while `resultsScreenMs` keeps its pointer, because null is how it says that the records go nowhere. The medians then read `times.without` and `times.with`. `median` takes its vector by value and sorts its own copy, so a `const` result is fine there. The names `plain` and `recorded` stay, so the lines that print them need no change.

This program is itself a measurement, so I would not write a separate test for it. What deserves checking is that it still builds, that it still prints its median line and its `RATIO` line in the same form, and that a run without a usable display still ends with status 1. The ratio itself varies from machine to machine, so it should be compared with a run of the present program on the same machine, not with a fixed number.

@@ -23,6 +23,19 @@
 
 constexpr int kRunsPerKind = 61;
 
+// A step that did not happen leaves nothing to time: says which one and ends the benchmark.
+void require(bool happened, const char* complaint) {
+    if (happened)
+        return;
+    std::fprintf(stderr, "%s\n", complaint);
+    std::exit(1);
+}
+
+// A click on one of the drill screen's command buttons, by its name in the window's plan.
+void press(const DrillScreen& drill, const QString& button) {
+    QTest::mouseClick(&drill.control<SSCommand>(button), Qt::LeftButton);
+}
+
 // One session of one card, answered, up to the press of NEXT QUESTION; returns the time to
 // the painted results screen.
 double resultsScreenMs(HistoryRecorder* history) {
@@ -31,33 +44,39 @@
     h.writeSettings("1,9,1\r\n");
     h.startSession();
     DrillScreen* drill = h.flow.drill().get();
-    if (!drill) {
-        std::fprintf(stderr, "the drill screen did not open\n");
-        std::exit(1);
-    }
+    require(drill != nullptr, "the drill screen did not open");
     drill->show();
-    if (!QTest::qWaitForWindowExposed(drill)) {
-        std::fprintf(stderr, "the drill screen never appeared on the display\n");
-        std::exit(1);
-    }
-    QTest::mouseClick(&drill->control<SSCommand>(QStringLiteral("Command3D1")), Qt::LeftButton);
+    require(QTest::qWaitForWindowExposed(drill), "the drill screen never appeared on the display");
+    press(*drill, QStringLiteral("Command3D1"));
     // A pupil takes in the answer's feedback (its tunes alone last a second) before NEXT
     // QUESTION; the card's record is written meanwhile, as it is in the drill.
     QTest::qWait(300);
 
     QElapsedTimer timer;
     timer.start();
-    QTest::mouseClick(&drill->control<SSCommand>(QStringLiteral("Command3D5")), Qt::LeftButton);
+    press(*drill, QStringLiteral("Command3D5"));
     ResultsScreen* results = h.flow.results().get();
-    if (!results) {
-        std::fprintf(stderr, "the results screen did not open\n");
-        std::exit(1);
-    }
+    require(results != nullptr, "the results screen did not open");
     results->show();
     repaintAll(*results);
     const double ms = elapsedMs(timer);
     h.flow.end();
     return ms;
+}
+
+// What the runs of each kind took, in milliseconds.
+struct RunTimes {
+    std::vector<double> without, with;
+};
+
+// The two kinds of run in turn: first without a history, then with this one.
+RunTimes alternateRuns(HistoryRecorder& history, int runsPerKind) {
+    RunTimes times;
+    for (int run = 0; run < runsPerKind; ++run) {
+        times.without.push_back(resultsScreenMs(nullptr));
+        times.with.push_back(resultsScreenMs(&history));
+    }
+    return times;
 }
 
 } // namespace
@@ -67,20 +86,15 @@
     QTemporaryDir dir;
     HistoryWriter writer({dir.filePath(QStringLiteral("history.sqlite")),
                           dir.filePath(QStringLiteral("no-server.conf"))});
-    resultsScreenMs(nullptr); // fonts, pictures and the file made before any clock runs
-    resultsScreenMs(&writer);
+    alternateRuns(writer, 1); // fonts, pictures and the file made before any run that counts
     writer.waitUntilWritten(5s);
 
-    std::vector<double> without, with;
-    for (int run = 0; run < kRunsPerKind; ++run) {
-        without.push_back(resultsScreenMs(nullptr));
-        with.push_back(resultsScreenMs(&writer));
-    }
+    const RunTimes times = alternateRuns(writer, kRunsPerKind);
     const bool allWritten = writer.waitUntilWritten(10s);
     writer.finishWrites(200ms);
 
-    const double plain = median(without);
-    const double recorded = median(with);
+    const double plain = median(times.without);
+    const double recorded = median(times.with);
     std::printf("results screen painted, median of %d runs: %.2f ms without a history, %.2f ms "
                 "with one (%s)\n",
                 kRunsPerKind, plain, recorded,
